When PortAudioOutput::Reset stops the stream but PortAudio then fails to start it again, the output is treated as lost, as though its sound server had gone away. Close then drops the stream without closing it, and buffers written afterwards never come back. Such an output should not count as lost. A later Write, Restart or Reset should try to start it and report a failure, and Close should really close it. Likewise, an Open that runs out of memory for its conversion buffers should release the device and return kWaveNoMemory. Streams ended by their host must still be reported as lost.

Lost() decides that the host has ended the stream from one fact: Pa_IsStreamActive does not return 1. The comment above the test justifies this by saying that the stream is active from Open to Close. Reset breaks that assumption, because it calls Pa_AbortStream, returns the buffers and then calls Pa_StartStream. If the start fails, Reset returns Fail(error) and leaves a stream that is open, valid and inactive because of our own call.

The next call to Lost() on that stream gets 0 from Pa_IsStreamActive, and 0 != 1 holds, so m_lost becomes true and m_system.AbandonStream() runs. That is the treatment meant for a JACK server that has disappeared. According to the wave system's own description, an abandoned stream also means that the library is not terminated at the end. One failed start, perhaps because the device was briefly busy, therefore has consequences for the rest of the process.

The other methods follow from that wrong answer. Close takes its Lost() branch, sets m_stream to nullptr and returns kWaveOk without calling Pa_CloseStream, so the device stays held although the caller is told that all is well. A second Reset sees lost as true, skips both the abort and the start, and returns kWaveOk for a stream that is still silent.

Write is no better. It checks the handle and the prepared flag, marks the header as queued, pushes it and returns kWaveOk. With no callback running, nothing takes bytes from that buffer, so its kWaveOutDone message does not arrive. Restart only stores false in m_paused and returns kWaveOk, which also claims more than it does.

The root cause is that "inactive" covers two different situations. PortAudio already separates them: Pa_IsStreamStopped returns 1 for a stream that has not been started, or that was stopped or aborted by a call from our side, and it does not return 1 for a stream that ended by itself. I want a small helper, IsStopped, that compares its result with 1. An error code from that call is negative, so it does not count as stopped and Lost() goes on to the activity test as it does now.

The obvious alternative is a member flag that records whether we have started the stream. The comment in Lost() suggests that the input side works that way. It would need a new member in the class declaration, and it would duplicate state that PortAudio keeps and that every start and abort would have to update correctly. Asking the library avoids both problems. Closing the stream inside Reset when the start fails is another option, but the owner's following Close would then get kWaveInvalidHandle, and a temporary failure would become final.

Correcting Lost() alone would make things worse in one respect. An owner that polls it would no longer be told that its buffers are stuck, while Write would still accept them. So Write has to start a stopped stream before it queues anything. If the start fails, Write returns the failure, and the header's flags are untouched because the start comes before they change. If it succeeds, the callback plays silence for the moment until the push, and Reset has already set m_played to false, so that silence is not an underrun.

Restart needs the same attempt, and the order matters there too. I start the stream first and clear m_paused only after that succeeds, so a failed Restart leaves the pause state as it was. For the short time between the two steps the callback may run while still paused, which is harmless. Both methods skip the attempt when m_lost is set, because a lost stream is to be left alone.

Reset itself must cope with a stream that is already stopped. PortAudio answers Pa_AbortStream on such a stream with paStreamIsStopped, and Reset returns on any abort error, so a retry would fail before it reached the start. The abort therefore has to be skipped when IsStopped is true. The rest of Reset can run as it stands, because there is no callback in that state and this thread is the queue's only consumer.

Here is a concrete sequence: Reset aborts successfully, Pa_StartStream fails once, and the owner then writes a prepared header. At present Write returns kWaveOk and the buffer stays in the queue, while Lost() returns true. With the new behaviour Lost() returns false, since Pa_IsStreamStopped gives 1, and Write starts the stream before queuing the header. If the start fails again, Write returns that failure and the header does not carry kWaveHeaderInQueue. For a stream whose host has ended it, Pa_IsStreamStopped gives 0 and Pa_IsStreamActive gives 0, so Lost() still returns true.

Open can leave a stopped stream as well. For a converted stream it allocates three vectors after PortAudio has opened the stream and before it is started. If one of those assign calls throws std::bad_alloc, the exception leaves Open with m_stream still set. Take two channels from 44100 to 48000: m_converted needs 343 frames, which is 686 floats, and a failure there leaves an open, unstarted stream with no buffer for the converter's output. Once Write starts stopped streams, it could run the callback on that half-built state, so this gap has to be closed together with the rest.

The existing answer for a converter that cannot be made is the right model: close the stream, clear m_stream and m_handle, and return kWaveNoMemory. I want a failed allocation to take the same exit, with the converter released as well. Catching std::bad_alloc around just the three assign calls is enough and hides no other error. The buffer sizes do not change, and neither does the rule that equal rates need no converter.

One risk deserves thought. If the sound server disappears between the abort and the start inside Reset, the stream is stopped by our call and the server is gone too, and Close will now call Pa_CloseStream on it. The wave system's description warns that such calls can wait for ever. A similar window already exists, because Reset checks Lost() and then calls Pa_AbortStream, so the server can vanish between those two steps. I accept the narrow race in exchange for handling ordinary start failures properly, but how the JACK host behaves there still has to be checked.

A test needs a PortAudio stand-in whose Pa_StartStream can be made to fail on demand. After a failed Reset it should pin down that Lost() is false, that Write returns the failure with the header's flags unchanged, and that a later Write succeeds and its buffer comes back. It should also check that a second Reset attempts the start without an abort, and that Close calls Pa_CloseStream. A separate case should keep a stream that is neither active nor stopped reported as lost, with Close still forgetting it.

@@ -3,15 +3,17 @@
  * queued by Write, returning each finished one through the DeviceBufferQueue as a kWaveOutDone
  * message. Render picks the path: raw file bytes, or for a converted stream floats made by
  * PcmToFloat and, when the rates differ, the rate converter, with its leftovers kept between
- * callbacks. Pause and Restart only flip an atomic flag that Render reads; Reset aborts, returns
- * every buffer and restarts the stream. TakeBytes pads with silence and counts underruns only
- * between played buffers.
+ * callbacks. Pause and Restart flip an atomic flag that Render reads; Reset aborts, returns every
+ * buffer and restarts the stream. If that restart fails, the stream stays open but stopped: it is
+ * not lost, the next Write, Restart or Reset tries to start it again, and Close closes it.
+ * TakeBytes pads with silence and counts underruns only between played buffers.
  */
 #include "platform/portaudio_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/pcm_float.h"
 #include "platform/portaudio_wave_system.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kChunkFrames = 256;  // file frames converted at a time
+
+// True while the stream is stopped from this side: opened but not started yet, or aborted by
+// Reset and not started again. PortAudio does not count a stream that ended by itself as
+// stopped, so this tells the two apart, which Pa_IsStreamActive alone cannot.
+bool IsStopped(PaStream* stream) {
+  return Pa_IsStreamStopped(stream) == 1;
+}
+
+// Starts a stopped stream; any other stream is left as it is.
+PaError StartIfStopped(PaStream* stream) {
+  return IsStopped(stream) ? Pa_StartStream(stream) : static_cast<PaError>(paNoError);
+}
 
 }  // namespace
 
@@ -49,17 +63,27 @@
     // Device frames per file frame, for example 48000 / 44100, about 1.088.
     const double ratio = m_plan.deviceRate / format.sampleRate;
     m_converter.Release();
-    if (ratio != 1.0 && !m_converter.Init(format.channels, format.sampleRate, m_plan.deviceRate)) {
+    bool ready = ratio == 1.0 || m_converter.Init(format.channels, format.sampleRate, m_plan.deviceRate);
+    if (ready) {
+      // The stream is open but not started here. A failed allocation must not leave it like that:
+      // Write starts a stopped stream, and the callback would then run without its buffers.
+      try {
+        m_chunkBytes.assign(kChunkFrames * format.blockAlign, m_silence);
+        m_chunk.assign(kChunkFrames * format.channels, 0.0f);
+        // Room for one chunk's output plus slack: at 48000 / 44100, ceil(256 × 1.088) = 279, and
+        // 64 more gives 343 frames.
+        m_converted.assign((static_cast<size_t>(std::ceil(kChunkFrames * ratio)) + 64) * format.channels, 0.0f);
+      } catch (const std::bad_alloc&) {
+        m_converter.Release();
+        ready = false;
+      }
+    }
+    if (!ready) {
       Pa_CloseStream(m_stream);
       m_stream = nullptr;
       m_handle = 0;
       return kWaveNoMemory;
     }
-    m_chunkBytes.assign(kChunkFrames * format.blockAlign, m_silence);
-    m_chunk.assign(kChunkFrames * format.channels, 0.0f);
-    // Room for one chunk's output plus slack: at 48000 / 44100, ceil(256 × 1.088) = 279, and 64
-    // more gives 343 frames.
-    m_converted.assign((static_cast<size_t>(std::ceil(kChunkFrames * ratio)) + 64) * format.channels, 0.0f);
     ClearConversion();
   }
   // The stream starts now and plays silence until Write queues buffers; a failed start closes it
@@ -76,6 +100,10 @@
 int PortAudioOutput::Write(WaveHeader& header) {
   if (m_stream == nullptr) return kWaveInvalidHandle;
   if (!(header.flags & kWaveHeaderPrepared)) return kWaveUnprepared;
+  // A stream that Reset could not start again would keep the buffer for ever, so it is started
+  // before the buffer is queued. When that fails the header stays as the caller passed it.
+  if (!m_lost)
+    if (const PaError error = StartIfStopped(m_stream); error != paNoError) return Fail(error);
   header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
   if (!m_buffers.Push(header)) {
     header.flags &= ~kWaveHeaderInQueue;
@@ -94,6 +122,10 @@
 
 int PortAudioOutput::Restart() {
   if (m_stream == nullptr) return kWaveInvalidHandle;
+  // A stream that Reset could not start again is started here. When that fails the output stays
+  // paused if it was.
+  if (!m_lost)
+    if (const PaError error = StartIfStopped(m_stream); error != paNoError) return Fail(error);
   m_paused.store(false, std::memory_order_release);
   return kWaveOk;
 }
@@ -103,7 +135,9 @@
   // With the callback stopped this thread is the queue's only consumer. A lost stream has no
   // callback to stop, and its buffers still come back, so that the owner can free them.
   const bool lost = Lost();
-  if (!lost)
+  // A stream that an earlier Reset could not start again has no callback either. PortAudio
+  // answers an abort of it with an error, which would end this attempt before the start below.
+  if (!lost && !IsStopped(m_stream))
     if (const PaError error = Pa_AbortStream(m_stream); error != paNoError) return Fail(error);
   m_buffers.ReturnAll();
   // Position starts again from zero, and the underrun and conversion state are cleared with it.
@@ -117,8 +151,10 @@
 }
 
 bool PortAudioOutput::Lost() {
-  // Unlike the input, no running flag is checked: this stream is active from Open to Close.
-  if (m_stream != nullptr && !m_lost && Pa_IsStreamActive(m_stream) != 1) {
+  // Unlike the input, no running flag is checked: this stream is meant to be active from Open to
+  // Close. The exception is a stream that Reset stopped and could not start again. PortAudio
+  // reports that one as stopped, and it can still be started or closed, so it is not lost.
+  if (m_stream != nullptr && !m_lost && !IsStopped(m_stream) && Pa_IsStreamActive(m_stream) != 1) {
     m_lost = true;
     m_system.AbandonStream();
     // The callback has run for the last time; what it wrote is this thread's from here on.
@@ -132,13 +168,14 @@
   // Buffers still queued must come back through Reset first.
   if (!m_buffers.Empty()) return kWaveStillPlaying;
   if (Lost()) {
-    // A lost stream is forgotten, not closed.
+    // A lost stream is forgotten, not closed. One that is only stopped is closed below.
     m_stream = nullptr;
     m_handle = 0;
     return kWaveOk;
   }
-  // Stopping (rather than aborting) lets the device play out what it already holds.
-  Pa_StopStream(m_stream);
+  // Stopping (rather than aborting) lets the device play out what it already holds. A stream that
+  // Reset could not start again holds nothing and needs no stop.
+  if (!IsStopped(m_stream)) Pa_StopStream(m_stream);
   const PaError error = Pa_CloseStream(m_stream);
   m_stream = nullptr;
   m_handle = 0;
